The port-pair field on the matrix-control page misreads text typed with a Chinese input method in full-width mode. Full-width digits and switch-type characters never reach the matrix as the ports and type the operator sees, and a field of only full-width spaces still enables its button. Full-width input there should work like its half-width equivalent, because a lost digit can pair the wrong ports.

`Button_SwitchBINClick` passes `ToGbk(Edit_CMDBin->text())` to the form, which expects a text of output-input port pairs. In GBK a full-width digit is two bytes, both above 0x7F, so it is not an ASCII digit. The parsing further down probably uses `DigitsToSpaces`, which turns every byte that is not an ASCII digit into a space. If so, a full-width digit vanishes without a word. The same encoding hides a full-width "＜", "［" or "｛", so the switch type the operator chose is lost as well.

The worst case is mixed input. For "1 ２ 3 4" the present code hands over the bytes 31 20 A3 B2 20 33 20 34. With the middle pair blanked, the numbers left are 1, 3 and 4, so output 1 would probably be paired with input 3 instead of 2. With the new code the bytes are 31 20 32 20 33 20 34, which is exactly what the half-width text gives. The enable rule has a related fault: a field holding one ideographic space, U+3000, becomes the bytes A1 A1. `Trim` only removes bytes of 0x20 or less, so `Button_SwitchBIN` is enabled under the native dialect although the field looks blank. Once that character is converted to an ordinary space, the trimmed text is empty and the button stays disabled.

I put the conversion in one local helper, `portListBytes`, and both slots call it, so the check that enables the button and the text that is sent cannot disagree. It works on the Unicode text before `ToGbk`, where the full-width forms U+FF01 to U+FF5E sit at a constant distance of 0xFEE0 from ASCII 0x21 to 0x7E. Doing it on the GBK bytes would mean tracking character boundaries. Changing `ToGbk` or `Trim` themselves is wrong, since other text in the program relies on them keeping bytes as they are.

`QString::normalized` with compatibility composition would be shorter, but it goes too far: it also rewrites "②" to "2" and splits "½" into separate digits, and so would invent port numbers nobody typed. The explicit ranges leave every other character alone, including "《", which is a different character from the full-width "＜". I also don't rewrite the field while the operator types, because that could disturb the cursor or an unfinished input-method composition. The free-text command keeps going out as typed, since its content is not a port list and full-width characters there may be deliberate.

Half-width input gives the same bytes as today, because none of its characters fall in the converted ranges. A test should set "１ ２＜" and "1 2<" in turn and expect the same command on the line, then do the same for "1 ２ 3 4" and "1 2 3 4". It should also pin down that a field of only U+3000 leaves `Button_SwitchBIN` disabled, and that "１ ２" enables it under the native dialect but not under another one.

@@ -35,6 +35,21 @@
     s->setGeometry(geometry);
     s->findChild<QLineEdit*>()->setMaxLength(3);
     return s;
+}
+
+// The port-pair field's text as the GBK bytes the form reads. An input method in full-width mode
+// types U+FF01..U+FF5E for the ASCII characters 0x21..0x7E and U+3000 for the space; they become
+// the ASCII characters here, since the port list knows only those. Anything else stays as typed.
+QByteArray portListBytes(QString text) {
+    constexpr char16_t FullWidthOffset = 0xFF01 - 0x21;
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(unit - FullWidthOffset));
+        else if (unit == 0x3000)
+            c = QChar(u' ');
+    }
+    return ToGbk(text);
 }
 } // namespace
 
@@ -155,15 +170,16 @@
 }
 
 void ControlPage::Button_SwitchBINClick() {
-    // The field's text is converted to GBK bytes, and the form turns it into output/input pairs.
-    form_.SwitchByPortList(ToGbk(Edit_CMDBin->text()));
+    // The field's text is converted to half-width GBK bytes, and the form turns it into
+    // output/input pairs.
+    form_.SwitchByPortList(portListBytes(Edit_CMDBin->text()));
 }
 
 void ControlPage::Edit_CMDBinChange() {
-    // Trimming the converted bytes means a field of only spaces, such as "   ", leaves the button
-    // disabled.
+    // Trimming the converted bytes means a field of only spaces, half-width or full-width, leaves
+    // the button disabled.
     Button_SwitchBIN->setEnabled(form_.router().isNative() &&
-                                 !Trim(ToGbk(Edit_CMDBin->text())).isEmpty());
+                                 !Trim(portListBytes(Edit_CMDBin->text())).isEmpty());
 }
 
 void ControlPage::Button_SendClick() {
